WAVE sections can contain chunks of odd size, which standard RIFF writers follow with a zero pad byte. Today that byte is taken for the start of the next chunk header, so the rest of the section is misread. Please accept a pad byte that the section's size counts, whether another chunk or the section's end follows it. Sections written without padding must read as they do now.

After each chunk, walkWaveSection seeks to start + pos and treats that place as the next chunk header. Nothing at that point considers whether the chunk just passed has an odd size. RIFF aligns chunks to even offsets, so a standard writer puts one zero byte after an odd body and counts it in the enclosing size but not in the chunk's own size. The walk therefore lands on the pad byte and reads a header that is shifted by one byte.

Take a section with a 16-byte fmt body, a 5-byte data body and a pad byte. Its RIFF size is 42, so end is 50, and pos is 49 after the data chunk. With the present lines the walk sees one more byte in the section and goes on to read a header that reaches into whatever follows. With the new lines the single remaining byte is zero, pos becomes 50 and the walk ends there. If a LIST chunk of 4 bytes follows the pad byte instead, the shifted header has the identifier bytes 00 'L' 'I' 'S' and a size of 0x454, that is 1108, which probably ends in a FormatError on a small file. With the new lines pos moves to 50 and the LIST header is read correctly.

I do not want to round every odd size up unconditionally. A lesson file may well have been written without padding, and rounding would then swallow the first letter of the next identifier. So the walk looks at the bytes themselves: a new helper, atPadByte, accepts a zero byte only if it is the last byte of the section or a non-zero byte follows it. The second condition matters for a section that ends in a run of zeros, because eight zeros currently read as an empty chunk, and skipping one of them would shift that header.

The helper reads at most two bytes, and no more than the section or the file still holds, so looking ahead cannot itself cause a short read. At the end of the file it returns false, and the next header read then fails as it does now. The walk seeks again after the look-ahead, whichever way it turns out. The check runs only when s is odd and pos is below end, so even-sized chunks take the same path as before. A pad byte that the section size does not count stays outside the walk, because pos has already reached end.

LessonLoad.cpp reads the recording and the announcement, and LessonFiles.cpp reads the layout; all three readers probably share this walk, so they should benefit together. Tests should cover a padded odd data chunk at the section's end, including the file position afterwards, and one with another chunk behind it. They should also pin down an unpadded odd chunk followed by a chunk, and an odd chunk followed by eight zero bytes, since both must keep their present results.

@@ -55,9 +55,24 @@
     f.cbSize = get16(16);
 }
 
+// Tells whether the byte at the read position is the pad byte RIFF puts after an odd-sized chunk;
+// left is the number of section bytes from there on (at least 1). Moves the read position.
+bool atPadByte(LessonFile& f, uint64_t left) {
+    unsigned char next[2] = {0, 0};
+    const uint64_t there = std::min<uint64_t>(left, f.remaining());
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(there, sizeof next));
+    // At the end of the file there is no pad byte; the next header read reports the short file.
+    if (n == 0) return false;
+    f.read(next, n, "chunk padding");
+    // No chunk identifier starts with a zero byte, so a file written without padding is told apart
+    // here. A zero followed by another zero is not a pad byte but the start of an all-zero header.
+    return next[0] == 0 && (left == 1 || next[1] != 0);
+}
+
 // Walks the chunks of one WAVE section. onFmt gets each "fmt " body (at most
 // 18 bytes of it), onData each "data" size with the file positioned at the
-// samples; other chunks are skipped.
+// samples; other chunks are skipped. An odd-sized chunk may be followed by a
+// pad byte, which its own size does not count but the section's does.
 template <class OnFmt, class OnData>
 void walkWaveSection(LessonFile& f, const char* block, OnFmt onFmt, OnData onData) {
     f.setPlace(block);
@@ -96,6 +111,11 @@
         // Seeking to the next chunk header from pos makes the walk independent of how much a
         // callback read: onData may read all the samples or none.
         f.seek(start + pos);
+        if (s % 2 != 0 && pos < end) {
+            if (atPadByte(f, end - pos)) ++pos;
+            // The look-ahead moved the read position, with or without a pad byte.
+            f.seek(start + pos);
+        }
     }
     f.setRecord(nullptr, -1);
 }
